The tests of the page Custom only ever type a good number into the Chars field, and only ever open the page on one general text box. What happens when the user leaves the field empty or with text that is not a number is unchecked, both in the dialog alone and in Designer with OK, Cancel and undo. So are a MaxChars field left without a number, a selection of two controls, and a date box, which lacks most of the page's members. Please cover these cases so that a regression there is noticed.

The page Custom has one field where bad input matters most, the number behind the Chars flags. The present dialog test types "64" into txtChars, leaves the field and looks at the boxes. That is the good path. The page's own contract says more: `GetChars` sets the check boxes from the number in txtChars, and a non-number becomes "0". No check in the dialog test exercises that second half, so a change that left the bad text standing, or kept the old boxes ticked, would go unnoticed.

Take an example. The control holds Chars 1, so the dialog opens with "1" in the field and chkUpperCase ticked. The user clears the field, types "12x" and tabs away. By the contract the field should then read "0" and chkUpperCase should be clear, since zero carries no flag. The present tests never produce such an entry. The new test types it and expects exactly those two things, plus chkLowerCase clear.

I want three entries rather than one, because they fail in different ways. An empty field is the most likely slip, since a user deletes the number and moves on. A word such as "many" has no digits at all. "12x" starts like a number, and a careless reader that stops at the first bad character would take it as 12. None of them is a number, so all three should end as "0".

The moment of leaving matters too. The existing steps check that "64" does not tick chkLowerCase until `editingFinished` is emitted. The same should hold for a bad entry: while the user is still typing, the field shows the typed text and chkUpperCase stays ticked. If the page corrected the field on every keystroke, clearing it to type a new number would become impossible, so I check the state before leaving as well as after.

Correcting the field is not the same as writing the control. After the field turns to "0", the control must still hold 1 and Apply must be offered. Only a click on Apply sets Chars to 0, after which the button is disabled again. I then type "64" over the "0" and expect chkLowerCase ticked, so that one bad entry does not spoil the dialog for the next good one, and Cancel must leave the control at 0.

Emptying a field needs its own step in the tests. `QTest::keyClicks` with an empty string sends no keys, so selecting everything and typing nothing would leave "1" in place, and the case would test nothing. I therefore press Delete on the selection first and type afterwards. For "64" this gives the same end state as typing over the selection, so the existing step can share the helper and its checks stay as they are.

In Designer the same entry takes a longer route. The page's writes go through the form window so that they can be undone, and the present test only follows a click on chkAllowNumbers with OK: Chars goes from 1 to 5 and undo brings 1 back. I add two rounds with "many" in the field. Cancel must leave Chars at 1 and the undo stack empty. OK must write 0, leave something to undo, and return to 1 once everything is undone.

The Cancel round comes first on purpose. At that point the loop before it has undone everything, so `canUndo` is false, and any entry on the stack afterwards could only come from the cancelled page. If the OK round ran first, the result would depend on a second undo loop having finished properly. The text shown in the field is returned from each round, so the checks run outside the timer callback, next to the ones on the control.

Only txtChars is treated this way. `lost_focus` calls `GetChars` for that member and does nothing for any other. If someone widened that condition, leaving MaxChars would rewrite the wrong field. So one test types "many" into txtMaxChars, leaves it, and expects the text to stand, with txtChars still "1" and chkUpperCase still ticked. I do not apply that text, because what the page does with it on Apply is a separate question that I would not settle from here.

The selection is input to the page as well, and today it is always a single `txtNorvText`. The page is documented as loading from and applying to the first selected control. With a first box at 1 and a second at 64, the dialog should show "1"; a click on chkAllowNumbers and Apply should give 5 in the first and leave 64 in the second. Distinct starting values are needed here, because with equal ones the test could not tell which control was read.

The date box is the case where the page fits only partly. It is offered for FocusSelect and EscapeClear, while the page also carries the Chars flags that belong to the general text box. A late-bound read of a member that a class lacks raises error 438, so the page has to cope with the difference. The test opens the page on a `txtNorvDate`, expects the EscapeClear box to agree with the control, clicks it, applies, and expects the control's value to be the opposite. I compare with the value read beforehand rather than assume the default.

I considered an empty selection too, since the page can tell that there is no first control. I leave it out, because the dialog also needs a locale, probably from one of its controls, and its behaviour with none would have to be checked before a test could fix it. The task does not ask for it.

The helpers `box` and `field` have to be declared before the Designer test, because its new rounds use them along with the typing helper. Moving them together with the alias `M` is simpler than repeating the casts. I put them between the two Designer tests rather than at the top, because the first of those tests has a local variable called `box`. The existing click on chkAllowNumbers can then use the same helper.

Two comments need attention. The opening description of the tests should mention incomplete entries and selections that fit only partly. The remark beside Cancel says that OK is covered by the designer's page below, but that test comes earlier in the order, so it should say above. No existing check is removed or weakened, and since only tests are involved, nothing changes for the users of the library.

@@ -4,7 +4,8 @@
 // holding all seven controls through the plugin); the same form compiled by uic (whose
 // code names the enumerations as the generator writes them); and the page Custom in its Qt
 // dialog, whose check boxes and fields show the page model and pass on the user's clicks
-// and edits.
+// and edits, also when a number field is left without a number or the selection is one the
+// page fits only in part.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,6 +134,26 @@
     }
 }
 
+using M = Custom::Member;
+
+QCheckBox* box(CustomPageDialog& d, M m) { return qobject_cast<QCheckBox*>(d.field(m)); }
+QLineEdit* field(CustomPageDialog& d, M m) { return qobject_cast<QLineEdit*>(d.field(m)); }
+
+// Types `entry` over whatever the field holds, key by key; an empty entry empties the
+// field. The field is not left yet.
+QLineEdit* type_over(CustomPageDialog& d, M m, const QString& entry) {
+    QLineEdit* edit = field(d, m);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, entry);
+    return edit;
+}
+
+// The same, and then the user leaves the field.
+void enter(CustomPageDialog& d, M m, const QString& entry) {
+    Q_EMIT type_over(d, m, entry)->editingFinished();
+}
+
 TEST_F(DesignerCore, DesignerAndUicBuildTheFormAndThePageChangesItThroughTheUndoStack) {
     // uic compiles the form to the same controls.
     QWidget compiled;
@@ -152,7 +173,7 @@
     ASSERT_EQ(menu(name)->preferredEditAction(), menu(name)->taskActions().first());
     QTimer::singleShot(0, [] {
         auto* page = qobject_cast<CustomPageDialog*>(QApplication::activeModalWidget());
-        qobject_cast<QCheckBox*>(page->field(Custom::Member::chkAllowNumbers))->click();
+        box(*page, M::chkAllowNumbers)->click();
         page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     menu(name)->preferredEditAction()->trigger();
@@ -160,13 +181,31 @@
     EXPECT_TRUE(form->isDirty());
     while (form->commandHistory()->canUndo()) form->commandHistory()->undo();
     EXPECT_EQ(name->Chars(), 1);
-}
-
-
-using M = Custom::Member;
-
-QCheckBox* box(CustomPageDialog& d, M m) { return qobject_cast<QCheckBox*>(d.field(m)); }
-QLineEdit* field(CustomPageDialog& d, M m) { return qobject_cast<QLineEdit*>(d.field(m)); }
+
+    // The Chars field left without a number, and the page closed with `button`; gives what
+    // the field showed by then.
+    const auto close_without_number = [&](QDialogButtonBox::StandardButton button) {
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* page = qobject_cast<CustomPageDialog*>(QApplication::activeModalWidget());
+            enter(*page, M::txtChars, QStringLiteral("many"));
+            shown = field(*page, M::txtChars)->text();
+            page->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        menu(name)->preferredEditAction()->trigger();
+        return shown;
+    };
+    // Cancel writes nothing and leaves nothing to undo.
+    EXPECT_EQ(close_without_number(QDialogButtonBox::Cancel), QStringLiteral("0"));
+    EXPECT_EQ(name->Chars(), 1);
+    EXPECT_FALSE(form->commandHistory()->canUndo());
+    // OK writes the 0 the page put there, and undo brings the old number back.
+    EXPECT_EQ(close_without_number(QDialogButtonBox::Ok), QStringLiteral("0"));
+    EXPECT_EQ(name->Chars(), 0);
+    EXPECT_TRUE(form->commandHistory()->canUndo());
+    while (form->commandHistory()->canUndo()) form->commandHistory()->undo();
+    EXPECT_EQ(name->Chars(), 1);
+}
 
 TEST(QtCustomPage, TheDialogShowsThePageAndPassesOnTheUsersActions) {
     txtNorvText text;
@@ -186,19 +225,83 @@
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
 
     // A number typed by hand shows in the boxes once the field is left.
-    QLineEdit* chars = field(dialog, M::txtChars);
-    chars->selectAll();
-    QTest::keyClicks(chars, QStringLiteral("64"));
+    QLineEdit* chars = type_over(dialog, M::txtChars, QStringLiteral("64"));
     EXPECT_TRUE(dialog.applyButton()->isEnabled());
     EXPECT_FALSE(box(dialog, M::chkLowerCase)->isChecked());
     Q_EMIT chars->editingFinished();
     EXPECT_TRUE(box(dialog, M::chkLowerCase)->isChecked());
     EXPECT_FALSE(box(dialog, M::chkUpperCase)->isChecked());
-    // Cancel drops what is pending (OK applies it: the designer's page below).
+    // Cancel drops what is pending (OK applies it: the designer's page above).
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(text.Chars(), 5);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(QtCustomPage, ACharsFieldLeftWithoutANumberBecomesZero) {
+    for (const char* entry : {"", "many", "12x"}) {
+        SCOPED_TRACE("entry '" + std::string(entry) + "'");
+        txtNorvText text;
+        text.setChars(1);
+        CustomPageDialog dialog({&text}, nullptr);
+        // Until the field is left it shows what was typed, and the boxes the last number.
+        QLineEdit* chars = type_over(dialog, M::txtChars, QString::fromLatin1(entry));
+        EXPECT_EQ(chars->text(), QString::fromLatin1(entry));
+        EXPECT_TRUE(box(dialog, M::chkUpperCase)->isChecked());
+        Q_EMIT chars->editingFinished();
+        EXPECT_EQ(chars->text(), QStringLiteral("0"));
+        EXPECT_FALSE(box(dialog, M::chkUpperCase)->isChecked());
+        EXPECT_FALSE(box(dialog, M::chkLowerCase)->isChecked());
+
+        // The control keeps its number until Apply.
+        EXPECT_EQ(text.Chars(), 1);
+        EXPECT_TRUE(dialog.applyButton()->isEnabled());
+        dialog.applyButton()->click();
+        EXPECT_EQ(text.Chars(), 0);
+        EXPECT_FALSE(dialog.applyButton()->isEnabled());
+
+        // A good number after it is taken as ever, and Cancel still drops it.
+        enter(dialog, M::txtChars, QStringLiteral("64"));
+        EXPECT_TRUE(box(dialog, M::chkLowerCase)->isChecked());
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_EQ(text.Chars(), 0);
+    }
+}
+
+// Only the Chars field is read when it is left.
+TEST(QtCustomPage, AMaxCharsFieldLeftWithoutANumberKeepsWhatWasTyped) {
+    txtNorvText text;
+    text.setChars(1);
+    CustomPageDialog dialog({&text}, nullptr);
+    enter(dialog, M::txtMaxChars, QStringLiteral("many"));
+    EXPECT_EQ(field(dialog, M::txtMaxChars)->text(), QStringLiteral("many"));
+    EXPECT_EQ(field(dialog, M::txtChars)->text(), QStringLiteral("1"));
+    EXPECT_TRUE(box(dialog, M::chkUpperCase)->isChecked());
+}
+
+TEST(QtCustomPage, OfTwoSelectedControlsThePageEditsTheFirst) {
+    txtNorvText first;
+    txtNorvText second;
+    first.setChars(1);
+    second.setChars(64);
+    CustomPageDialog dialog({&first, &second}, nullptr);
+    EXPECT_EQ(field(dialog, M::txtChars)->text(), QStringLiteral("1"));
+    box(dialog, M::chkAllowNumbers)->click();
+    dialog.applyButton()->click();
+    EXPECT_EQ(first.Chars(), 5);
+    EXPECT_EQ(second.Chars(), 64);
+}
+
+// A date box has the behaviour switches but no Chars: the page edits what there is.
+TEST(QtCustomPage, ADateBoxTakesTheSwitchesItHas) {
+    txtNorvDate date;
+    const bool before = date.EscapeClear();
+    CustomPageDialog dialog({&date}, nullptr);
+    EXPECT_EQ(box(dialog, M::EscapeClear)->isChecked(), before);
+    box(dialog, M::EscapeClear)->click();
+    EXPECT_EQ(date.EscapeClear(), before);
+    dialog.applyButton()->click();
+    EXPECT_EQ(date.EscapeClear(), !before);
+}
+
 }  // namespace
 }  // namespace norvtext::qt
